Several of the random generator tests pass for faults they ought to catch. A wide range whose draws all come out at the lower bound is accepted, and so is a scaling bias that leaves the lowest third of the range fair. The uniformity test does not notice values that arrive in a fixed order. The seeding test compares generators that already stand in the same state, and two seeds count as different if a single value differs. After clearing the queue, one draw is compared. Please make these tests fail for such faults, keeping what they check today.

These tests have to fail when the generator is wrong, so I read each one by asking which broken generator would still get through. Several have such a hole, and in most cases it sits next to a comment that names the very risk. The generator promises uniform integers in a half-open range without modulo bias, a fixed state before seeding, and queued values first, so everything I want to assert follows from that promise.

The clearest case is the bounds test. When `reachesBothEnds` is false, the `if` is skipped and nothing further is asked of the values in `seen`, beyond the limits that the loop above probably checks. "Widest" runs from `INT32_MIN` to `INT32_MAX`, and its comment says that the span does not fit a signed 32-bit integer. If an implementation computed that span in wrapped signed arithmetic, it would get -1, take the range for empty and return `lo` every time. All 2000 results would lie inside the range, and the case would pass.

For ranges where the ends are too rare, I therefore ask that the draws land in every quarter. The offset from `lo` is taken in 64 bits, multiplied by 4 and divided by the span, which gives 0 to 3 for any value in the range. With the stuck generator, `seen` holds only `INT32_MIN`, the set of quarters holds only 0, and its size of 1 fails against 4. With a fair generator, a given quarter is missed with a chance of 0.75^2000, so the check cannot realistically fail by bad luck. Expecting the ends themselves would be wrong here, because 2000 draws out of about four thousand million values almost never hit them.

The same branch makes two more cases worthwhile. A range from 0 to `INT32_MAX` has the span 2^31 - 1, the largest that a signed 32-bit integer holds, and a range from -1 to `INT32_MAX` has the span 2^31, the first that it does not hold. Together they mark the exact boundary where signed arithmetic goes wrong, while "Widest" stays at the far end.

The wide-range bias test counts only how often the lowest third comes out. That catches a plain modulo, which gives this third a share of 0.5. The other common shortcut is to multiply the raw value by the span and keep the upper 32 bits without rejecting anything. For a span of 3 * 2^30 this computes three quarters of the raw value, rounded down, so the raw values 0 to 7 give the offsets 0, 0, 1, 2, 3, 3, 4, 5. The surplus is spread over the whole range, the lowest third still gets a share of 1/3, and the present check is satisfied.

In that pattern, half of the results are offsets divisible by three, whereas a fair generator gives them a third. Counting these offsets in the same loop exposes the fault with a share near 0.5 against the expected 1/3. The tolerance of 0.02 carries over, because both shares have the same expected value and the same number of draws, and so the same standard deviation of about 0.003. I keep the count of the lowest third, since each count finds a bias that the other can miss: the plain modulo leaves the multiples of three almost fair.

The uniformity test has a different blind spot. It sums a chi-squared statistic over twelve counts, and counts carry no information about order. A generator that walks through 0 to 11 in turn gives each value exactly 10000 of the 120000 draws, so the statistic is 0 and passes the limit of 50 as perfectly as anything can.

I considered a lower limit on that statistic, since a result of exactly 0 is suspicious, but that would only reject one artificial pattern. Counting pairs of neighbouring draws tests the property directly. With 60000 pairs over 144 cells, about 417 are expected in each. The walking generator fills only six cells with 10000 pairs each, and the statistic comes to about 1.38 million. The limit is 300 with 143 degrees of freedom, where the standard deviation is about 17, so a fair generator stays far below it. The pairs must not share draws, because overlapping pairs would not follow the usual distribution. As both tests now need the same sum, it belongs in a small helper that works for either array size.

In the seeding test, the comment claims that having drawn 50 values proves that seeding replaces the state. The comparison right after it does not show that. `a` and `b` have drawn the same 50 values from the same start, so they stand in equal states, and mixing 42 into both would still produce equal sequences. The later reseeding of `a` would probably expose such mixing, but the comparison that the comment describes should do its own work. Seven extra draws from `b` put it at 57 against 50, and then the two agree only if the old state is really discarded.

The check on seed 43 is also thin. `EXPECT_NE` on two vectors of 50 values is satisfied when a single position differs, so two seeds that give almost the same run would pass. I keep it and also count the positions where the runs agree. Unrelated runs over 1000 values agree at about one position in 1000, so fewer than 10 of 50 is a generous limit. It leaves room for a few equal values at the start, which some seeding schemes may give to neighbouring seeds, and still rejects runs that mostly coincide.

The queue test ends by comparing one draw from each generator after `clearQueue`. With 100 possible values, a leftover 3 or a lost generator step could match by chance, and a fixed seed would make that accident permanent. Comparing 20 draws removes the doubt: a leftover 3 would shift the whole run by one place. I also check that `queued()` is 0 after clearing, which `clearQueue` guarantees because it empties the same container whose size `queued()` reports.

All of this stays deterministic, because the statistical parts use fixed seeds, and the limits are loose enough that any fair generator should satisfy them. I deliberately leave some questions alone, such as whether an empty range consumes a queued value or whether seeding drops the queue. The generator's description does not settle them, and a test should not turn an accident of the implementation into a rule.

@@ -24,11 +24,22 @@
   return out;
 }
 
+// The chi-squared statistic of counts that should each be close to `expected`. With 10000
+// expected per value, a count of 10100 adds 100 * 100 / 10000 = 1.
+template <class Counts>
+double chiSquared(const Counts& counts, double expected) {
+  double sum = 0;
+  for (int c : counts) sum += (c - expected) * (c - expected) / expected;
+  return sum;
+}
+
 struct BoundsCase {
   const char* name;
   // `lo` can be drawn, `hi` cannot.
   std::int32_t lo, hi;
-  bool reachesBothEnds;  // small ranges: every draw of 2000 should see both ends
+  // Small ranges: 2000 draws should see both ends. Where this is false the ends are too rare to
+  // expect, and the draws should land in every quarter of the range instead.
+  bool reachesBothEnds;
 };
 
 class RandomBounds : public ::testing::TestWithParam<BoundsCase> {};
@@ -48,17 +59,28 @@
     EXPECT_TRUE(seen.count(tc.lo));
     // The largest value that can be drawn. For "HighEnd" that is INT32_MAX - 1.
     EXPECT_TRUE(seen.count(tc.hi - 1));
+  } else {
+    // Staying in the range is not enough: a span that overflowed to a negative number would look
+    // empty, and `lo` would come out every time.
+    const std::int64_t span = static_cast<std::int64_t>(tc.hi) - tc.lo;
+    std::set<std::int64_t> quarters;
+    for (std::int32_t v : seen) quarters.insert((static_cast<std::int64_t>(v) - tc.lo) * 4 / span);
+    EXPECT_EQ(quarters.size(), 4u) << "some quarter of the range was never drawn";
   }
 }
 
 // "Single" has one possible value, which is both ends at once. In "Percent" a given end is missed
 // by all 2000 draws with a chance of 0.99^2000, about 2 in 1000 million. The span of "Widest" is
-// 2^32 - 1, which does not fit a signed 32-bit integer, and its ends are too rare to expect.
+// 2^32 - 1, which does not fit a signed 32-bit integer. "LargestSigned" has the largest span that
+// does fit, 2^31 - 1, and "PastSigned" the smallest that does not, 2^31. A given quarter of these
+// three is missed by all 2000 draws with a chance of about 0.75^2000, which is next to nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, RandomBounds,
                          ::testing::Values(BoundsCase{"Single", 0, 1, true}, BoundsCase{"Coin", 0, 2, true},
                                            BoundsCase{"AnomalyKinds", 0, 12, true},
                                            BoundsCase{"Negative", -5, 5, true},
                                            BoundsCase{"Percent", 0, 100, true},
+                                           BoundsCase{"LargestSigned", 0, INT32_MAX, false},
+                                           BoundsCase{"PastSigned", -1, INT32_MAX, false},
                                            BoundsCase{"Widest", INT32_MIN, INT32_MAX, false},
                                            BoundsCase{"HighEnd", INT32_MAX - 3, INT32_MAX, true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -78,12 +100,19 @@
   // Added in 64 bits because 3 * 2^30 overflows 32; the result is 2^30, which fits again.
   const std::int32_t hi = static_cast<std::int32_t>(static_cast<std::int64_t>(INT32_MIN) + 3 * (1ll << 30));
   const int n = 30000;
-  int lowThird = 0;
-  for (std::int32_t v : draw(r, n, lo, hi))
-    if (static_cast<std::int64_t>(v) - lo < (1ll << 30)) ++lowThird;
-  // The standard deviation of this share is about 0.003, so 0.02 leaves ample room for chance
+  int lowThird = 0, multiplesOfThree = 0;
+  for (std::int32_t v : draw(r, n, lo, hi)) {
+    const std::int64_t offset = static_cast<std::int64_t>(v) - lo;
+    if (offset < (1ll << 30)) ++lowThird;
+    if (offset % 3 == 0) ++multiplesOfThree;
+  }
+  // The standard deviation of either share is about 0.003, so 0.02 leaves ample room for chance
   // while a biased share of 0.5 fails clearly.
   EXPECT_NEAR(static_cast<double>(lowThird) / n, 1.0 / 3, 0.02);
+  // Multiplying the raw value by the span and keeping the upper 32 bits, without rejecting any,
+  // maps four raw values to three offsets: 0, 0, 1, 2, then 3, 3, 4, 5 and so on. The lowest third
+  // still gets its fair share then, but the multiples of three come out half the time.
+  EXPECT_NEAR(static_cast<double>(multiplesOfThree) / n, 1.0 / 3, 0.02);
 }
 
 TEST(Random, SmallRangesAreUniform) {
@@ -92,22 +121,44 @@
   const int n = 120000;
   std::array<int, 12> count{};
   for (std::int32_t v : draw(r, n, 0, 12)) ++count[static_cast<std::size_t>(v)];
-  double chi2 = 0, expected = n / 12.0;
-  // With 10000 expected per value, a count of 10100 adds 100 * 100 / 10000 = 1.
-  for (int c : count) chi2 += (c - expected) * (c - expected) / expected;
+  const double chi2 = chiSquared(count, n / 12.0);
   EXPECT_LT(chi2, 50.0) << "11 degrees of freedom; 50 is far beyond any fair spread";
+}
+
+// Counts say nothing about order: a generator that walks through 0 to 11 in turn gives every value
+// its exact share. Here all 144 pairs of neighbouring draws have to be equally common.
+TEST(Random, NeighbouringDrawsAreIndependent) {
+  Random r;
+  r.seed(5);
+  const int pairs = 60000;
+  const auto values = draw(r, 2 * pairs, 0, 12);
+  std::array<int, 144> count{};
+  // Each draw belongs to one pair only; overlapping pairs would not follow the same distribution.
+  for (std::size_t i = 0; i < values.size(); i += 2)
+    ++count[static_cast<std::size_t>(values[i] * 12 + values[i + 1])];
+  const double chi2 = chiSquared(count, pairs / 144.0);
+  EXPECT_LT(chi2, 300.0) << "143 degrees of freedom; 300 is far beyond any fair spread";
 }
 
 TEST(Random, SeedingRepeatsASequenceAndStartsFromAFixedState) {
   Random a, b, c;
   EXPECT_EQ(draw(a, 50, 0, 1000), draw(b, 50, 0, 1000)) << "fixed state before the first seeding";
-  // Both have already drawn 50 values, so seeding must replace the state and not mix into it.
+  // `b` moves further along than `a`, so the two agree after seeding only if it replaces the state.
+  // From equal states, a seed that was merely mixed in would give equal sequences too.
+  draw(b, 7, 0, 1000);
   a.seed(42);
   b.seed(42);
   c.seed(43);
   auto sa = draw(a, 50, 0, 1000);
   EXPECT_EQ(sa, draw(b, 50, 0, 1000));
-  EXPECT_NE(sa, draw(c, 50, 0, 1000));
+  const auto sc = draw(c, 50, 0, 1000);
+  EXPECT_NE(sa, sc);
+  // One differing value is enough for that, so the runs must also differ at most positions.
+  // Unrelated runs agree at about one position in 1000.
+  int agreeing = 0;
+  for (std::size_t i = 0; i < sa.size(); ++i)
+    if (sa[i] == sc[i]) ++agreeing;
+  EXPECT_LT(agreeing, 10) << "neighbouring seeds give nearly the same sequence";
   a.seed(42);
   EXPECT_EQ(draw(a, 50, 0, 1000), sa) << "seeding again starts the sequence again";
 }
@@ -128,8 +179,10 @@
   EXPECT_EQ(draw(queued, 20, 0, 100), draw(plain, 20, 0, 100));
   queued.queue(3);
   queued.clearQueue();
-  // The dropped 3 must not come out, and both generators now stand at their 21st drawn value.
-  EXPECT_EQ(queued.range(0, 100), plain.range(0, 100));
+  EXPECT_EQ(queued.queued(), 0u);
+  // The dropped 3 must not come out, and both generators now stand at their 21st drawn value. A
+  // single draw out of 100 values could agree by chance, so a whole run is compared.
+  EXPECT_EQ(draw(queued, 20, 0, 100), draw(plain, 20, 0, 100));
 }
 
 }  // namespace
